A list file whose name is close to the folder's length limit can exist and be opened, but it cannot be rewritten, because the name of the temporary file beside it becomes too long. Rewriting such a list should work wherever the folder reports its limit. Temporary names that already fit should stay unchanged.

`createBeside` builds the temporary name from a dot, the whole of `place.name`, `.tmp`, the process id, a dash and the counter. It never compares the result with what the folder accepts, so a legal list name can give an illegal temporary name. `openat` then fails with `ENAMETOOLONG`, and the other attempts of the loop could not help, since they change the counter and not the length. The rewrite in `line_list_io.cpp` goes through `createBeside`, so for such a list it probably stops there, although looking at the file or appending to it needs no longer name.

The list's name is the part that can give way. The process id and the counter keep temporary names apart, while the name mostly tells a person which list a leftover belongs to. I therefore keep the ending whole and shorten `place.name` as far as needed. Dropping the name altogether would be simpler, but it would change the temporary name of every list. For the limit I ask `fpathconf` with `_PC_NAME_MAX` on the open folder instead of assuming 255, because file systems differ. A negative answer means that no limit is known, and then the name stays whole as it does today.

Take a limit of 255, process id 12345 and counter 0, so that the ending `.tmp12345-0` has 11 bytes. A list name of 250 bytes gives 262 bytes today and is refused. With the change 243 bytes of it are kept, and the total is exactly 255. The name `pictures.txt` gives `.pictures.txt.tmp12345-0` both before and after.

A cut in the middle of a UTF-8 character could be refused by a file system that checks names, so the cut moves back past continuation bytes. If nothing of the name is left, the dot and the ending still form a usable hidden name. A test should create a list with a name of 250 ASCII bytes, call `createBeside` and expect 0 and a temporary name within the limit. A second case should use a long name of multi-byte characters and check that the kept part ends on a whole character, and a third should pin the unchanged form for a short name.

@@ -95,6 +95,20 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// The name of a hidden file that is to replace `name`. Where the whole would be longer than the
+// folder allows, `name` is cut short in it, never within a UTF-8 character.
+std::string tempName(int folder, const std::string& name, unsigned number) {
+    const std::string ending = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    const long most = ::fpathconf(folder, _PC_NAME_MAX); // negative: no limit known
+    std::size_t kept = name.size();
+    if (most >= 0) {
+        while (kept > 0 && (1 + kept + ending.size() > static_cast<std::size_t>(most) ||
+                            (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80))
+            --kept;
+    }
+    return "." + name.substr(0, kept) + ending;
 }
 
 int readLink(int folder, const std::string& name, std::string& target) {
@@ -222,8 +236,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = ListFilePlace{place.folder,
-                             "." + place.name + ".tmp" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1, std::memory_order_relaxed)),
+                             tempName(folder, place.name,
+                                      counter.fetch_add(1, std::memory_order_relaxed)),
                              place.folderHandle};
         fd = ::openat(folder, temp.name.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
